The upload store should start even when its directory contains something it did not write. Today a directory whose name is a number too large for an int, or a subdirectory inside a record's "file/", makes loading throw, so the demo site cannot start and no upload is listed. A directory named "7" is also loaded as upload 7, although the store looks for that upload under "000007", so its recording cannot be found. Directories not named the way the store names them should be ignored, and a recording should always be a regular file.

Load runs while the store is being constructed, so any exception that leaves it prevents the demo site from starting. That is a harsh result for one odd entry, because the loop already means to tolerate foreign content: it skips names that are not all digits, and it opens "file/" with an error_code so that a record without a recording still loads. Two calls break that intention, and a third problem gives wrong data without any exception.

The first call is std::stoi(name). IsRecordName only checks that the name is not empty and that each character is a digit, so it says nothing about the size of the number. For a directory called "4294967296" it returns true, std::stoi then throws std::out_of_range, and loading ends there. The second call is file.file_size() in the inner loop. It is the throwing overload, and it is applied to whatever "file/" contains. For a subdirectory the usual standard libraries report an error, and for a dangling symbolic link there is no target to measure, so both raise a filesystem_error.

The quiet problem is the spelling of the name. RecordDir formats an id with "%06d", so id 7 always means "000007". A directory "7" passes IsRecordName, and std::stoi makes it id 7, but RecordDir(7) points to a different path. If it has its field files, it is listed with a file name while its recording is looked for in the wrong place. If "000007" exists as well, the list holds two records with id 7. The site looks up a recording by the id in the request, so such an entry is of no use to it.

All of the name problems come from checking the name by one rule and writing it by another. I could catch the exception from std::stoi, but that would leave "7" accepted. Limiting the number of digits would not work either, because ids past 999999 legitimately get more than six. I prefer to have one function, RecordName, produce the name, and to accept a directory only when its parsed id produces exactly the same name again. RecordDir uses the same function, so reading and writing cannot drift apart.

For the parsing I choose std::from_chars, which reports overflow through a result code and throws nothing. It does accept a minus sign, and this matters: "-00007" parses to -7, and "%06d" formats -7 as "-00007" again, so the comparison alone would let it through. An explicit test for a negative id keeps that name out, as the digit check does today. Trailing characters need no test of their own, since "000007x" parses to 7 but does not equal "000007".

With this rule "000007" still gives id 7 and "1000000" still gives id 1000000. "4294967296" is now skipped where it threw before, and "7" is skipped where it became id 7. Ignoring "7" also means that it no longer counts towards the highest id, which is harmless because "000007" is a separate path. The working name ".000006.tmp" stays excluded, since it does not start with a digit.

Inside "file/" I take only regular files and ask for the size with an error_code, so an entry that cannot be measured is passed over. Given "rec.mp3" and a subdirectory "old", the present loop throws when it reaches "old", while the new one records "rec.mp3" with its size. If only "old" is there, the record loads without a recording. With several regular files the last one listed still wins. The directory check on the record itself should use an error_code too, because a symbolic link that loops back to itself can make the throwing form fail.

A test should build a store directory with one good record beside "4294967296" and a filled-in "7", construct the store, and expect just the good record. A second should put a subdirectory next to the recording and check the file name and byte count. It is also worth checking that a seven-digit id such as "1000000" still loads, since that is the case a careless length limit would lose.

@@ -8,6 +8,7 @@
 #include "UploadStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -49,9 +50,22 @@
   return text;
 }
 
-// Only all-digit names count, so the ".000006.tmp" working directories of Add are skipped.
-bool IsRecordName(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Example: id 7 becomes "000007". Ids past 999999 just get more digits.
+std::string RecordName(int id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d", id);
+  return name;
+}
+
+// The id behind a record directory's name. Only the exact spelling of RecordName counts, so the
+// ".000006.tmp" working directories of Add are skipped. So are "7", whose files would be looked for
+// under "000007", and numbers that do not fit an int.
+std::optional<int> ParseRecordName(const std::string& name) {
+  int id = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  // "-00007" would survive the comparison, hence the check for a negative id.
+  if (parsed.ec != std::errc() || id < 0 || RecordName(id) != name) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -73,19 +87,16 @@
 }
 
 fs::path CUploadStore::RecordDir(int id) const {
-  char name[16];
-  // Example: id 7 becomes "000007". Ids past 999999 just get more digits, which IsRecordName still
-  // accepts.
-  std::snprintf(name, sizeof name, "%06d", id);
-  return m_dir / name;
+  return m_dir / RecordName(id);
 }
 
 void CUploadStore::Load() {
   for (const auto& entry : fs::directory_iterator(m_dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || !IsRecordName(name)) continue;
+    const std::optional<int> id = ParseRecordName(entry.path().filename().string());
+    std::error_code ec;
+    if (!id || !entry.is_directory(ec)) continue;
     CUploadRecord r;
-    r.nId = std::stoi(name);
+    r.nId = *id;
     auto uid = ReadAll(entry.path() / kUidFile), tid = ReadAll(entry.path() / kTidFile);
     auto endpoint = ReadAll(entry.path() / kEndpointFile), english = ReadAll(entry.path() / kEnglishFile);
     // A record needs all four field files. A missing "received" file only leaves the time empty.
@@ -95,12 +106,16 @@
     r.strEndpoint = *endpoint;
     r.bEnglish = *english == "1";
     r.strReceived = ReadAll(entry.path() / kReceivedFile).value_or("");
-    std::error_code ec;
-    // The error_code lets a record with no "file/" directory load without a recording. If that
-    // directory holds several files, the last one listed wins.
+    // The error_code lets a record with no "file/" directory load without a recording. Entries that
+    // are not regular files, or whose size cannot be read, are passed over. If that directory holds
+    // several files, the last one listed wins.
     for (const auto& file : fs::directory_iterator(entry.path() / kFileDir, ec)) {
+      std::error_code fileError;
+      if (!file.is_regular_file(fileError)) continue;
+      const auto size = file.file_size(fileError);
+      if (fileError) continue;
       r.strFileName = file.path().filename().string();
-      r.nFileBytes = file.file_size();
+      r.nFileBytes = size;
     }
     m_records.push_back(std::move(r));
   }
